The reader tests that parse a list holding one altered memo each put the square brackets round `memo_object()` by hand, in the fault table, the block-edge sweep and the acceptance tests. The same wrapping hides the one member that a case changes, and the expected columns silently depend on the opening bracket standing directly before the object. State that wrapping in one place and have all of these cases use it. Every input text, expected message and check must stay exactly as it is; the program itself is not touched.

`memo_object()` returns the text of one JSON object, but `parse_memo_list` reads a list. So each reader case that starts from an altered memo writes `"[" + memo_object(...) + "]"` itself. That happens in seventeen rows of the fault table, once in the sweep over sequences that cross block edges, and five times in `ReaderAcceptsWhatTheRulesAllow`. The cause is simply that the file has a helper for the object and none for the list around it.

The repetition costs more than typing. A row such as "title null" exists to show one replaced member, yet the reader has to look past a bracket, two plus signs and another bracket to find it. In the block about defaults for the optional keys, the concatenation even spreads the call over six lines, with the closing bracket on a line of its own. The brackets also carry meaning in the fault table: the opening one takes column 1 and puts the object's brace at column 2, and the expected columns are counted from there. That rule should be written down where the bracket is written.

I therefore add a small function, `memo_list_text`, directly after `memo_object()`. It takes the same vector of key and value pairs, passes it on, and returns the object between the two brackets. Its comment says why the opening bracket matters to the columns. Because the parameter has the same type as that of `memo_object()`, the braced lists in the existing calls initialise it in the same way, so each call site only loses its concatenation.

I considered letting `memo_object()` return the bracketed text itself, but the fault test needs the bare object. It stores it in `good`, uses `good.size()` to work out columns, and builds the trailing comma case from it. That case wants `,]` after the object, which is precisely what a well-formed list does not have, so it keeps its own concatenation.

Another possibility is a helper that also parses the text and returns the memo. The acceptance blocks would become shorter still, but `ASSERT_TRUE` cannot be used in a function that returns a value. The helper would have to report a refusal with `EXPECT_TRUE` and hand back some default memo, after which the following checks would run on meaningless data. It would also be of no use to the fault table, where a refusal is the expected outcome. Building only the text serves both kinds of test and leaves every assertion where it stands.

An example shows that nothing moves. For "title not a string", the present expression gives `[{"id":"m1","title":5,` and so on up to `}]`. The bracket is column 1, the brace is column 2, and the 5 is column 21, which is the column in the expected message. `memo_list_text({{"title", "5"}})` joins the same three pieces in the same order, so the text is identical and the message still ends in column 21. For an accepted input, the case that sets `title` to two spaces and `color` to `Purple` likewise parses the same bytes and still checks that both values come back as stored.

Two cases deserve a closer look. The deeply nested unknown key builds its value from two strings of 200 brackets; that expression stays inside the braces as the value of `extra`, and its expected column, `good.size() + 9 + 127`, still counts the list bracket. In the sweep, `body` serves both as the value of `id` and as the name of an unknown member, and both pairs go through unchanged.

No new test is needed, because the existing cases already pin the helper down. A missing or doubled opening bracket would shift the columns in the fault table or change the kind of fault, and a missing closing bracket would make the accepted texts fail to parse. The comment about the deep nesting also stays true, since the list bracket is still part of the 194 bytes that it counts.

@@ -314,6 +314,13 @@
     return out + "}";
 }
 
+// The text of a list that holds just the object memo_object() makes. The opening bracket puts the
+// object's brace at column 2, which the expected columns of the fault cases count on.
+std::string memo_list_text(std::vector<std::pair<std::string, std::string>> changes)
+{
+    return "[" + memo_object(std::move(changes)) + "]";
+}
+
 // One faulty text and the complete message expected for it, position included.
 struct FaultCase {
     const char* name;
@@ -352,36 +359,36 @@
          "   \"created_at\": \"2024-01-01T00:00:00Z\", \"updated_at\": \"2024-01-01T00:00:00Z\"}\n]",
          "missing field `content` at line 3 column 78"},
         {"missing id reported before others", "[{}]", "missing field `id` at line 1 column 3"},
-        {"missing use_count", "[" + memo_object({{"use_count", "<absent>"}}) + "]",
+        {"missing use_count", memo_list_text({{"use_count", "<absent>"}}),
          "missing field `use_count` at line 1 column " + std::to_string(1 + good.size() - 14)},
         {"duplicate id", "[\n  {\"id\": \"a\",\n   \"id\": \"b\"}]", "duplicate field `id` at line 3 column 7"},
         {"duplicate escaped key", "[{\"pinned\":true,\"pinn\\u0065d\":true}]",
          "duplicate field `pinned` at line 1 column 29"},
-        {"title not a string", "[" + memo_object({{"title", "5"}}) + "]",
+        {"title not a string", memo_list_text({{"title", "5"}}),
          "invalid type: integer `5`, expected a string at line 1 column 21"},
-        {"title null", "[" + memo_object({{"title", "null"}}) + "]",
+        {"title null", memo_list_text({{"title", "null"}}),
          "invalid type: null, expected a string at line 1 column 24"},
-        {"completed as string", "[" + memo_object({{"completed", "\"yes\""}}) + "]",
+        {"completed as string", memo_list_text({{"completed", "\"yes\""}}),
          "invalid type: string \"yes\", expected a boolean at line 1 column 70"},
-        {"pinned as number", "[" + memo_object({{"pinned", "1"}}) + "]",
+        {"pinned as number", memo_list_text({{"pinned", "1"}}),
          "invalid type: integer `1`, expected a boolean at line 1 column 94"},
-        {"negative use_count", "[" + memo_object({{"use_count", "-1"}}) + "]",
+        {"negative use_count", memo_list_text({{"use_count", "-1"}}),
          "invalid value: integer `-1`, expected u64 at line 1 column 84"},
-        {"fractional use_count", "[" + memo_object({{"use_count", "1.5"}}) + "]",
+        {"fractional use_count", memo_list_text({{"use_count", "1.5"}}),
          "invalid type: floating point `1.5`, expected u64 at line 1 column 85"},
-        {"use_count with exponent", "[" + memo_object({{"use_count", "1e3"}}) + "]",
+        {"use_count with exponent", memo_list_text({{"use_count", "1e3"}}),
          "invalid type: floating point `1e3`, expected u64 at line 1 column 85"},
-        {"use_count out of range", "[" + memo_object({{"use_count", "18446744073709551616"}}) + "]",
+        {"use_count out of range", memo_list_text({{"use_count", "18446744073709551616"}}),
          "number out of range at line 1 column 102"},
-        {"sort_order out of range", "[" + memo_object({{"sort_order", "-9223372036854775809"}}) + "]",
+        {"sort_order out of range", memo_list_text({{"sort_order", "-9223372036854775809"}}),
          "number out of range at line 1 column 132"},
-        {"sort_order fractional", "[" + memo_object({{"sort_order", "0.0"}}) + "]",
+        {"sort_order fractional", memo_list_text({{"sort_order", "0.0"}}),
          "invalid type: floating point `0.0`, expected i64 at line 1 column 115"},
-        {"timestamp not a date", "[" + memo_object({{"created_at", "\"yesterday\""}}) + "]",
+        {"timestamp not a date", memo_list_text({{"created_at", "\"yesterday\""}}),
          "invalid date-time: invalid date at line 1 column 138"},
-        {"timestamp without offset", "[" + memo_object({{"updated_at", "\"2024-05-06T07:08:10\""}}) + "]",
+        {"timestamp without offset", memo_list_text({{"updated_at", "\"2024-05-06T07:08:10\""}}),
          "invalid date-time: missing offset at line 1 column 184"},
-        {"timestamp as number", "[" + memo_object({{"created_at", "0"}}) + "]",
+        {"timestamp as number", memo_list_text({{"created_at", "0"}}),
          "invalid type: integer `0`, expected an RFC 3339 date-time string at line 1 column 128"},
         {"unclosed string", "[{\"id\": \"abc", "EOF while parsing a string at line 1 column 12"},
         {"raw line feed in string", "[{\"id\": \"a\nb\"}]",
@@ -391,9 +398,9 @@
         {"invalid UTF-8 in string", "[{\"id\": \"\xC3\x28\"}]", "invalid unicode code point at line 1 column 10"},
         {"missing colon", "[{\"id\" \"a\"}]", "expected `:` at line 1 column 8"},
         {"key not a string", "[{id: 1}]", "key must be a string at line 1 column 3"},
-        {"bad literal", "[" + memo_object({{"pinned", "fals"}}) + "]", "expected ident at line 1 column 98"},
-        {"leading zero", "[" + memo_object({{"use_count", "01"}}) + "]", "invalid number at line 1 column 84"},
-        {"unknown key deeply nested", "[" + memo_object({{"extra", std::string(200, '[') + std::string(200, ']')}}) + "]",
+        {"bad literal", memo_list_text({{"pinned", "fals"}}), "expected ident at line 1 column 98"},
+        {"leading zero", memo_list_text({{"use_count", "01"}}), "invalid number at line 1 column 84"},
+        {"unknown key deeply nested", memo_list_text({{"extra", std::string(200, '[') + std::string(200, ']')}}),
          "recursion limit exceeded at line 1 column " + std::to_string(good.size() + 9 + 127)},
         {"EOF inside object", "[{\"id\": \"a\"", "EOF while parsing an object at line 1 column 11"},
     };
@@ -525,7 +532,7 @@
                 EXPECT_EQ(utf8::plain_run(body, 0), body.size());
                 // The same string serves as the id and as the name of an unknown member, so one
                 // text covers both the reading of a value and the reading of a key.
-                auto read = parse_memo_list("[" + memo_object({{"id", "\"" + body + "\""}, {body, "0"}}) + "]");
+                auto read = parse_memo_list(memo_list_text({{"id", "\"" + body + "\""}, {body, "0"}}));
                 ASSERT_TRUE(read.has_value()) << read.error();
                 EXPECT_EQ((*read)[0].id, body);
             }
@@ -545,12 +552,8 @@
     }
     {
         SCOPED_TRACE("defaults for the four optional keys");
-        auto read = parse_memo_list("[" +
-                                    memo_object({{"title", "<absent>"},
-                                                 {"color", "<absent>"},
-                                                 {"pinned", "<absent>"},
-                                                 {"sort_order", "<absent>"}}) +
-                                    "]");
+        auto read = parse_memo_list(memo_list_text(
+            {{"title", "<absent>"}, {"color", "<absent>"}, {"pinned", "<absent>"}, {"sort_order", "<absent>"}}));
         ASSERT_TRUE(read.has_value()) << read.error();
         ASSERT_EQ(read->size(), 1u);
         // A missing title stays empty and is not made up from the content; only the colour has a
@@ -562,7 +565,7 @@
     }
     {
         SCOPED_TRACE("offset timestamp is converted to UTC and written with Z");
-        auto read = parse_memo_list("[" + memo_object({{"created_at", R"("2024-03-01T08:30:00.5+09:00")"}}) + "]");
+        auto read = parse_memo_list(memo_list_text({{"created_at", R"("2024-03-01T08:30:00.5+09:00")"}}));
         ASSERT_TRUE(read.has_value()) << read.error();
         // Nine hours before 08:30 on 1 March is 23:30 the day before, which is 29 February in the
         // leap year 2024. The single fraction digit is written as three.
@@ -573,7 +576,7 @@
         // Keys are compared with their case, so "Id" is unknown, and the "id" inside the skipped
         // object must not replace the memo's own.
         auto read = parse_memo_list(
-            "[" + memo_object({{"extra", R"({"a":[1,-2.5e3,true,null,"x\"y"],"id":"not the id"})"}, {"Id", "0"}}) + "]");
+            memo_list_text({{"extra", R"({"a":[1,-2.5e3,true,null,"x\"y"],"id":"not the id"})"}, {"Id", "0"}}));
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ((*read)[0].id, "m1");
         const std::string written = to_file_text(*read);
@@ -586,13 +589,13 @@
         SCOPED_TRACE("escapes decode to the characters they stand for");
         // The two surrogate escapes must be joined into one character, and the escaped slash
         // becomes a plain one.
-        auto read = parse_memo_list("[" + memo_object({{"content", R"("\u0041\u00e9\ud83d\ude00\/")"}}) + "]");
+        auto read = parse_memo_list(memo_list_text({{"content", R"("\u0041\u00e9\ud83d\ude00\/")"}}));
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ((*read)[0].content, "Aé😀/");
     }
     {
         SCOPED_TRACE("blank titles and unknown colours come back as stored");
-        auto read = parse_memo_list("[" + memo_object({{"title", R"("  ")"}, {"color", R"("Purple")"}}) + "]");
+        auto read = parse_memo_list(memo_list_text({{"title", R"("  ")"}, {"color", R"("Purple")"}}));
         ASSERT_TRUE(read.has_value()) << read.error();
         // The reader hands such values on untouched, so any clean-up of titles and colours is left
         // to the code that calls it.
